A custom event listener answers to exactly one event name today, so code that wants one callback for several events has to register several listeners and keep track of each. Let a custom listener be registered under several names separated by `|`, for example `A|B`, and be called once for a dispatch of any of them. Removing listeners by one of those names should take away that name and leave the listener registered for the rest, even when this happens during a dispatch. Listeners and events with a plain name must behave as before, and an exact match on the whole text must still count.

A custom listener is tied to a single name. When `dispatchCustomEvent` builds its snapshot, it takes a listener only if `name_ == eventName`, and `removeCustomEventListeners` uses the same equality. Code that reacts in one way to two events therefore needs two listeners with the same callback, and must later remove both. The callback receives an `EventCustom` that carries the event name, but with a single name per listener that name tells it nothing new. With a group of names it becomes the natural way to see which event arrived.

The need is for one listener to stand for several events. The registration call takes a string, and the listener keeps that string in `name_`, so the names can travel in the string with a separator between them. I choose `|`, which reads as "or" and is unlikely in an event name. The names I know from callers, `GET_IMAGE`, `ImagePickerEvent` and `Other`, do not contain it.

A vector of names inside the listener would be the more structured form, but it needs a new member in the class declaration, and every other user of the header would be rebuilt for it. Keeping the text as the only state also means that `clone`, which calls `create(name_, callback_)`, copies the whole group without any change to its code. I only add a comment there, because the result now depends on which names the listener still has.

I also consider a wildcard such as a trailing star. It is shorter to write, but it also catches names that somebody introduces later, and the listener's author has no say in that. An explicit list states exactly which events are wanted. It also gives removal by name a clear meaning, whereas taking one name out of a wildcard has no good representation.

Matching goes into a small helper, `answersTo`, which first compares the whole text and then the separate names. The whole-text comparison keeps today's result for a listener registered as `A|B` when an event literally called `A|B` is dispatched. It also settles the ordinary single-name match at once. The separate names are read through `std::string_view`, so a dispatch allocates nothing extra for the comparison.

Take a listener registered as `A|B` and a dispatch of `B`. Under the present condition, `"A|B" == "B"` is false, so the listener is not in the snapshot and its callback is not called. With `answersTo`, the whole text differs, the first name `A` differs, and the second name `B` matches, so the listener goes into the snapshot once. A listener registered as `A|A` also gets a single call for `A`, because the helper answers yes or no and does not count matches.

Empty parts need a rule. A stray separator, as in `A|` or `A||B`, should not quietly subscribe the listener to an event with an empty name. `answersTo` therefore returns false for an empty event name unless the listener's whole text is empty too. That last case matches today and keeps matching. Spaces are not trimmed, so `A | B` names `A ` and ` B`, just as a plain name is compared character for character now.

Removal by name needs more thought than matching. If `removeCustomEventListeners("A")` unregistered a listener for `A|B` altogether, code that cleans up after `A` would silently stop the delivery of `B`. If it skipped the listener, calls for `A` would go on after they were supposed to stop. The useful meaning is to drop `A` and keep `B`, so `withoutName` rebuilds the text from the remaining names, and the listener is unregistered only when none is left.

Here are the values for removal. With a listener `A|B`, the present code compares `"A|B"` with `"A"`, finds them unequal and leaves the listener alone. The new code finds the name, gets `B` from `withoutName`, stores it in `name_`, and keeps the listener in `listeners_` with `registered_` still true. A second removal, this time of `B`, yields an empty string, so `registered_` becomes false and the existing `std::erase_if` drops the listener. A plain listener `A` goes straight to that second outcome, as it does today.

Changing `name_` in place raises an aliasing question, because `eventName` is a reference and a caller may pass `listener->getEventName()`. In the removal loop this is safe. The listener that owns the referenced text equals it as a whole, so `withoutName` returns an empty string and that listener's `name_` is never assigned. Its text also stays alive until the end of the method, because `removed` holds a reference to the listener.

Dispatch has a related case. The snapshot is taken before any callback runs, and the loop skips listeners whose `registered_` or `enabled_` is false. That was enough while removal by name always cleared `registered_`. Now an earlier callback may take `A` away from a later listener that stays registered for `B`, and the flag alone would let the call for `A` through. I therefore check the names again just before the call.

That second check compares against `event.getEventName()` and not against `eventName`. The `EventCustom` constructor takes the name by value, so the event has its own copy. If the caller dispatched with a reference to a listener's own text and a callback then shortened that text, `eventName` would change in the middle of the loop. The event's copy does not.

The order of calls needs no work. The snapshot is still filled by walking `listeners_` in order of adding, and the stable sort on priority follows as before. A listener keeps its place in the list when it loses one of its names. The one difference for existing code is that a listener whose name already contains `|` now also hears the separate names and can lose them through removal by name. That is probably nobody, but a search for such names is still worthwhile.

Tests should register one listener as `A|B`, dispatch `A`, `B`, `C` and `A|B`, and expect three calls, with the name read from the event each time. They should remove `A` and check that `listenerCount` is unchanged, that `A` no longer arrives and that `B` still does, then remove `B` and expect the count to drop. One more case should have a first listener's callback remove `A` during its dispatch and confirm that a later `A|B` listener is skipped for `A` yet called for `B`. Finally, `A|` should stay silent for an empty event name.

@@ -5,6 +5,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine
@@ -16,6 +17,10 @@
 // freely. Custom events go by fixed priority, touches by the draw order of the running scene. A
 // touch listener that accepts the BEGAN phase records the touch id in claimed_, and that record
 // alone decides whether it receives the later phases.
+//
+// A custom listener may answer to several events: its name is then a list such as "A|B". Removing
+// listeners by one of these names takes only that name away, so the custom dispatch checks the
+// names again before each call, along with the two flags.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create()
 {
     return createRef<EventListenerTouchOneByOne>();
@@ -34,6 +39,59 @@
     return copy;
 }
 
+namespace
+{
+// Stands between the names of a custom listener that answers to several events.
+constexpr char NAME_SEPARATOR = '|';
+
+// Takes the first name off the list and returns it; the list is empty after the last one. "A|B"
+// gives A and leaves "B", which gives B and leaves nothing.
+std::string_view takeName(std::string_view& names)
+{
+    const size_t end = names.find(NAME_SEPARATOR);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// Whether a listener registered under `names` is meant by `eventName`.
+bool answersTo(std::string_view names, std::string_view eventName)
+{
+    // The whole text counts as a name too, so an event that is itself called "A|B" reaches the
+    // listener registered under exactly that.
+    if (names == eventName)
+        return true;
+    // A stray separator, as in "A|", does not subscribe to the event with the empty name.
+    if (eventName.empty())
+        return false;
+    while (!names.empty())
+    {
+        if (takeName(names) == eventName)
+            return true;
+    }
+    return false;
+}
+
+// The list without every occurrence of `eventName` and without empty parts. "A|B|A" without A is
+// "B"; the result is empty when no name is left or the whole text was meant.
+std::string withoutName(std::string_view names, std::string_view eventName)
+{
+    std::string left;
+    if (names == eventName)
+        return left;
+    while (!names.empty())
+    {
+        const std::string_view name = takeName(names);
+        if (name.empty() || name == eventName)
+            continue;
+        if (!left.empty())
+            left += NAME_SEPARATOR;
+        left += name;
+    }
+    return left;
+}
+} // namespace
+
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
                                                  std::function<void(EventCustom*)> callback)
 {
@@ -47,6 +105,8 @@
     return true;
 }
 
+// The copy answers to the names this listener has now; one that was removed from it earlier does
+// not come back.
 EventListenerCustom* EventListenerCustom::clone() const
 {
     return create(name_, callback_);
@@ -82,6 +142,9 @@
     add(listener);
 }
 
+// eventName may list several events, as in "A|B". The listener is called once for each dispatch of
+// any of them, and the callback learns from the event's own name which one it was. Names are
+// compared exactly, so spaces around the separator belong to the names.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback)
 {
@@ -118,16 +181,28 @@
     std::erase_if(listeners_, [](const RefPtr<EventListener>& l) { return !l->registered_; });
 }
 
+// A listener that answers to other events as well loses only this name and keeps its place in the
+// list; it is unregistered when no name is left.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName)
 {
     std::vector<RefPtr<EventListener>> removed;
     for (auto& l : listeners_)
     {
-        if (l->type_ == EventListener::Type::Custom && static_cast<EventListenerCustom*>(l.get())->name_ == eventName)
-        {
-            l->registered_ = false;
-            removed.push_back(l);
-        }
+        if (l->type_ != EventListener::Type::Custom)
+            continue;
+        auto* listener = static_cast<EventListenerCustom*>(l.get());
+        if (!answersTo(listener->name_, eventName))
+            continue;
+        // eventName may refer to the name_ of a listener in the list. That listener matches as a
+        // whole, so nothing is left of it and the text is not overwritten while it is in use.
+        std::string left = withoutName(listener->name_, eventName);
+        if (!left.empty())
+        {
+            listener->name_ = std::move(left);
+            continue;
+        }
+        l->registered_ = false;
+        removed.push_back(l);
     }
     std::erase_if(listeners_, [](const RefPtr<EventListener>& l) { return !l->registered_; });
 }
@@ -153,7 +228,9 @@
     std::vector<RefPtr<EventListener>> snapshot;
     for (auto& l : listeners_)
     {
-        if (l->type_ == EventListener::Type::Custom && static_cast<EventListenerCustom*>(l.get())->name_ == eventName)
+        // A listener with several names is taken once, however many of them match.
+        if (l->type_ == EventListener::Type::Custom &&
+            answersTo(static_cast<EventListenerCustom*>(l.get())->name_, eventName))
             snapshot.push_back(l);
     }
     // The sort must be stable: listeners_ is in order of adding, and equal priorities keep that
@@ -169,6 +246,11 @@
         if (!l->registered_ || !l->enabled_)
             continue;
         auto* custom = static_cast<EventListenerCustom*>(l.get());
+        // An earlier callback may have removed this event's name from a listener that stays
+        // registered for its other names. The event's own copy of the name is compared, because
+        // eventName may refer to the very text that was changed.
+        if (!answersTo(custom->name_, event.getEventName()))
+            continue;
         event.setCurrentTarget(custom->node_);
         if (custom->callback_)
         {
